The theme reader tests leave mix-ups unnoticed. Several theme texts set a colour to 000000 and expect 0, which is also the value without the key. Two trim colours share one value, so exchanging them goes unseen. The default check looks at a few fields, and the style names are not checked as a set.

Please sharpen these tests so that each of the 23 style names is tied to its own style, the tested single-field widget and graph colour keys are tied to their own fields, and the documented defaults hold throughout the record. Colour truncation should be pinned for red and green as well as blue. Existing guarantees must stay.

The reader turns a text file into the global record `Display`, and most of what can go wrong there is quiet: a key is stored in the neighbouring field, a style name leads to another style's entry, or a key is accepted and then dropped. None of these prints a message. A test notices them only if the value it writes differs from both the default and the values written nearby. I therefore judge the present checks by that standard.

The clearest weakness is the use of black as a test value. The title style is given `outline_color = 000000` and the test expects `TITLE_FONT.outline_color` to be 0. The bar graph does the same with `bg_color = 000000` and an expected 0. A record that starts out as zeros already holds that answer, so a reader that accepts the key and throws the value away passes both checks. The scroll bar text also sets `bg_color = 000000`, and the lines that follow it check only `fg_color`.

The second weakness is repeated values. The trim section sets both `fg_color_zero` and `outline_color` to `FFFFFF`, and both fields are expected to hold `0xffff`. If the reader exchanged the two destinations, the outcome would be identical. The fields are both plain `u16` members of the same struct, so the compiler has no objection to such an exchange either.

To put values on it, take the bar graph background. Under the present text, a reader that ignores the key leaves the field at 0, the expectation is 0, and the test passes. With `bg_color = 808080` the expectation becomes `0x8410`, because 16 << 11, 32 << 5 and 16 combine to that number. The same faulty reader still leaves 0, and the check fails as it should. For the trim, with `FFFFFF` and `808080` the correct result is `0xffff` for the zero colour and `0x8410` for the outline, so an exchange breaks both expectations.

Changing these values loosens nothing. Each affected expectation still looks at the same field, and it now demands a value that can only come from the file. In the style test I also give the title a red `font_color`, expected as `0xf800`. The title's text, fill and outline colours are then three different numbers, and any exchange among them becomes visible.

Better values in the combined texts are not enough by themselves, because a combined text checks only the fields it names. A key that writes its own field and a second one would still pass. So I want a test that reads one colour key at a time and then looks at every colour outside the text styles: the named field must be `0x8410` and all the others must be 0. That needs a list of those fields, which I build once from the struct members in the display header, with their names for the failure messages.

I limit the single-key cases to keys that the existing theme texts already use without producing a message. The header has further members, such as the second pair of keyboard colours, and their keys probably follow the same pattern, but that has to be checked in the reader before a test depends on it. These fields still take part, since they must stay 0 while another key is read. The bar graph's `fg_color` is left out of the single-key cases because it is meant to fill both the positive and the zero colour, and the combined graph test already covers that.

The style names need a similar check. The header documents 23 of them, and pages and widgets reach the entries through shorthands such as `TITLE_FONT`. Some names contain others: `bigbox` is the start of `bigboxneg`, and `list` is the start of `listbox`. A lookup that compares only the beginning of a name would send one style's settings to another. I write one text with all the styles, give style i the colour i + 1, and expect each entry to hold exactly its own number.

Those numbers are easy to produce because blue loses its low 3 bits. Writing (i + 1) << 3 as six hex digits reads back as i + 1, and the largest value, 23, fits in the 5 bits of blue. For example, the `title` style has index 2, so the text says `000018` and the entry must hold 3. I run the same text with `font-` and with `font:`, since the style test accepts both spellings. The names sit in one array in the order of `enum FontVal`, and a static assertion compares its length with `NUM_LABELS`, so a style added later cannot be left out by accident.

The defaults deserve the same treatment. The present test fills `Display` with `0x5a`, reads without a file and then checks six fields. The header promises more: everything is 0 except the default style's font index 7 and colour `0xffff`. If the keyboard or graph colours kept the fill pattern, those six checks would not notice. I put the whole promise into one fixture helper that contains the six existing expectations and extends them to every style, every widget colour, both widget font fields, the metrics, the selection width and the flags.

I compare members rather than calling `memcmp` on the record. The struct mixes bytes and 16-bit values, so it has padding, and nothing documents what the padding holds. A byte comparison could fail for a reason that no user of the theme can observe, while a member comparison can also name the style or colour that is wrong.

With the helper in place, two more checks cost little. `DISPLAY_SetDefaults` is documented as a function of its own, so I call it on a record filled with `0x5a` and expect the same result as from a read without a file. I also want to confirm that a second read forgets the first one. The first theme touches all the main parts of the record, and the second contains just `bat_icon = 0`, which is a valid key whose effect equals the default. After it the record must match the defaults completely. I prefer this to an empty file, because the result then does not depend on how the reader treats a file without any section.

In the colour conversion test, truncation is pinned at its edge for blue alone, with `000007` giving 0 and `000008` giving 1. A conversion that rounded green to the nearest step would pass the present cases, since their green values are 0, 128 and 255 and a clamp keeps 255 at the maximum. Green keeps 6 bits, so its edge lies between 3 and 4: `000300` must give 0 and `000400` must give `0x0020`. Red changes between `070000` and `080000`, from 0 to `0x0800`. I add `123456`, which works out to 2, 13 and 10 and so to `0x11aa`, and a mixed-case value. The comment about the last two cases has to change with the table.

Everything here stays inside the tests, and the expected values come from the header's descriptions, the documented bit layout and keys that the tests already exercise. One point I would confirm by running them is that `DISPLAY_SetDefaults` clears the record itself instead of relying on its caller. The header's wording says that it does, and a failure there would show a real difference between the documentation and the behaviour.

@@ -9,6 +9,34 @@
 #include "test_support.h"
 
 namespace {
+
+// The section names of the text styles, in the order of enum FontVal.
+const char *const kStyleNames[] = {
+    "default", "modelname", "title", "bigbox", "smallbox", "battery", "batt_alarm", "tiny",
+    "list", "label", "narrow", "small", "bigboxneg", "smallboxneg", "dialogtitle", "dialogbody",
+    "normalbox", "normalboxneg", "section", "textsel", "button", "menu", "listbox",
+};
+static_assert(NUM_ELEMS(kStyleNames) == NUM_LABELS, "one name per text style");
+
+// All colours of Display outside the text styles, with their names for failure messages.
+#define COLOR_FIELD(field) {#field, &Display.field}
+const struct {
+    const char *name;
+    const u16 *value;
+} kWidgetColors[] = {
+    COLOR_FIELD(select_color), COLOR_FIELD(scrollbar.bg_color), COLOR_FIELD(scrollbar.fg_color),
+    COLOR_FIELD(keyboard.fill_color), COLOR_FIELD(keyboard.fg_key1), COLOR_FIELD(keyboard.bg_key1),
+    COLOR_FIELD(keyboard.fg_key2), COLOR_FIELD(keyboard.bg_key2), COLOR_FIELD(keyboard.fg_key3),
+    COLOR_FIELD(keyboard.bg_key3), COLOR_FIELD(listbox.bg_color), COLOR_FIELD(listbox.fg_color),
+    COLOR_FIELD(listbox.bg_select), COLOR_FIELD(listbox.fg_select), COLOR_FIELD(listbox.bg_bar),
+    COLOR_FIELD(listbox.fg_bar), COLOR_FIELD(bargraph.bg_color), COLOR_FIELD(bargraph.fg_color_pos),
+    COLOR_FIELD(bargraph.fg_color_neg), COLOR_FIELD(bargraph.fg_color_zero),
+    COLOR_FIELD(bargraph.outline_color), COLOR_FIELD(trim.bg_color), COLOR_FIELD(trim.fg_color_pos),
+    COLOR_FIELD(trim.fg_color_neg), COLOR_FIELD(trim.fg_color_zero), COLOR_FIELD(trim.outline_color),
+    COLOR_FIELD(xygraph.bg_color), COLOR_FIELD(xygraph.fg_color), COLOR_FIELD(xygraph.grid_color),
+    COLOR_FIELD(xygraph.axis_color), COLOR_FIELD(xygraph.point_color), COLOR_FIELD(xygraph.outline_color),
+};
+#undef COLOR_FIELD
 
 // Fixture for reading a theme from a scratch directory: SetUp resets the firmware and font state
 // and moves into a temporary directory with an empty "media" folder, so the relative path that
@@ -44,6 +72,30 @@
             *result = r;
         return con.Take();
     }
+    // Checks the whole of Display against the defaults: everything 0 except the default style's
+    // font number and colour. Compares members, since the padding between them is unspecified.
+    static void ExpectDefaults()
+    {
+        for (int i = 0; i < NUM_LABELS; i++) {
+            const struct LabelDesc &d = Display.font[i];
+            EXPECT_EQ(d.font, i == FONT_DEFAULT ? 7 : 0) << kStyleNames[i];
+            EXPECT_EQ(d.font_color, i == FONT_DEFAULT ? 0xffff : 0) << kStyleNames[i];
+            EXPECT_EQ(d.style, LABEL_NO_BOX) << kStyleNames[i];
+            EXPECT_EQ(d.align, 0) << kStyleNames[i];
+            EXPECT_EQ(d.fill_color, 0) << kStyleNames[i];
+            EXPECT_EQ(d.outline_color, 0) << kStyleNames[i];
+        }
+        for (auto &color : kWidgetColors)
+            EXPECT_EQ(*color.value, 0) << color.name;
+        EXPECT_EQ(Display.keyboard.font, 0);
+        EXPECT_EQ(Display.listbox.font, 0);
+        EXPECT_EQ(Display.metrics.header_height, 0);
+        EXPECT_EQ(Display.metrics.header_widget_height, 0);
+        EXPECT_EQ(Display.metrics.line_height, 0);
+        EXPECT_EQ(Display.metrics.line_space, 0);
+        EXPECT_EQ(Display.select_width, 0);
+        EXPECT_EQ(Display.flags, 0);
+    }
     std::string dir_;
 };
 
@@ -51,11 +103,15 @@
 // 16 << 11 | 32 << 5 | 16 = 0x8410.
 TEST(ThemeColor, Rgb888ToRgb565)
 {
-    // The last two cases sit on either side of the truncation: blue 7 >> 3 is 0, 8 >> 3 is 1.
-    // Others cover the 0x prefix and lower-case digits.
+    // The last six cases sit on either side of the truncation in each channel: 7 >> 3 is 0 and
+    // 8 >> 3 is 1 for blue and red, 3 >> 2 is 0 and 4 >> 2 is 1 for green.
+    // Others cover the 0x prefix, lower-case and mixed digits, and three different channels.
     struct { const char *in; u16 out; } cases[] = {
         {"FFFFFF", 0xffff}, {"000000", 0}, {"808080", 0x8410}, {"0xFF0000", 0xf800},
-        {"00ff00", 0x07e0}, {"0000FF", 0x001f}, {"000007", 0}, {"000008", 1},
+        {"00ff00", 0x07e0}, {"0000FF", 0x001f}, {"123456", 0x11aa}, {"AbCdEf", 0xae7d},
+        {"000007", 0}, {"000008", 1},
+        {"000300", 0}, {"000400", 0x0020},
+        {"070000", 0}, {"080000", 0x0800},
     };
     for (auto &c : cases)
         EXPECT_EQ(get_color(c.in), c.out) << c.in;
@@ -68,12 +124,32 @@
     memset(&Display, 0x5a, sizeof(Display));
     u8 r = CONFIG_ReadDisplay();
     EXPECT_NE(r, 0);
-    EXPECT_EQ(DEFAULT_FONT.font, 7);
-    EXPECT_EQ(DEFAULT_FONT.font_color, 0xffff);
-    EXPECT_EQ(DEFAULT_FONT.style, LABEL_NO_BOX);
-    EXPECT_EQ(TITLE_FONT.font, 0);
-    EXPECT_EQ(Display.metrics.line_height, 0);
-    EXPECT_EQ(Display.flags, 0);
+    ExpectDefaults();
+
+    // The function that sets the defaults gives the same record without a read.
+    memset(&Display, 0x5a, sizeof(Display));
+    DISPLAY_SetDefaults();
+    ExpectDefaults();
+}
+
+TEST_F(Theme, EachReadStartsFromDefaults)
+{
+    // Touches every part of the record: styles, widgets, graphs, metrics and flags.
+    EXPECT_EQ(Read("[font-default]\nfont = tiny\nfont_color = 808080\n"
+                   "[font-title]\nfont = tiny\nbg_color = FFFFFF\noutline_color = FFFFFF\nbox_type = left\n"
+                   "[select]\nwidth = 2\ncolor = FFFFFF\n"
+                   "[keyboard]\nfont = tiny\nfg_key1 = FFFFFF\n"
+                   "[listbox]\nfont = tiny\nbg_select = FFFFFF\n"
+                   "[scrollbar]\nfg_color = FFFFFF\n"
+                   "[bargraph]\ntransparent = 1\nfg_color = FFFFFF\n"
+                   "[trim]\noutline_color = FFFFFF\n"
+                   "[xygraph]\naxis_color = FFFFFF\n"
+                   "[general]\nbat_icon = 1\nline_height = 10\n"),
+              "");
+    // The second theme clears a flag that is clear by default, so nothing may differ from the
+    // defaults afterwards.
+    EXPECT_EQ(Read("[general]\nbat_icon = 0\n"), "");
+    ExpectDefaults();
 }
 
 TEST_F(Theme, StyleSections)
@@ -84,7 +160,8 @@
     // without a message.
     std::string out = Read(
         "[font-default]\nfont = Normal\nfont_color = FFFFFF\n"
-        "[font:title]\nfont = bold\nbg_color = 808080\noutline_color = 000000\nbox_type = fill\nweight = 3\n"
+        "[font:title]\nfont = bold\nfont_color = FF0000\nbg_color = 808080\noutline_color = 0000FF\n"
+        "box_type = fill\nweight = 3\n"
         "[FONT-ListBox]\nfont = normal\n",
         &r);
     EXPECT_EQ(out, "");
@@ -96,9 +173,29 @@
     EXPECT_EQ(DEFAULT_FONT.font_color, 0xffff);
     EXPECT_EQ(TITLE_FONT.font, 2);
     EXPECT_EQ(TITLE_FONT.fill_color, 0x8410);
-    EXPECT_EQ(TITLE_FONT.outline_color, 0);
+    EXPECT_EQ(TITLE_FONT.outline_color, 0x001f);
+    EXPECT_EQ(TITLE_FONT.font_color, 0xf800);
     EXPECT_EQ(TITLE_FONT.style, LABEL_FILL);
     EXPECT_EQ(LISTBOX_FONT.font, 1);   // the same name, case aside
+}
+
+TEST_F(Theme, EachStyleNameHasItsOwnEntry)
+{
+    // One text sets all styles, each to its own colour. A name taken for another one, such as
+    // "bigboxneg" for "bigbox", leaves a wrong number in at least one entry.
+    for (const char *prefix : {"font-", "font:"}) {
+        std::string text;
+        for (int i = 0; i < NUM_LABELS; i++) {
+            // Blue drops its low 3 bits, so this colour reads back as i + 1.
+            char section[64];
+            snprintf(section, sizeof(section), "[%s%s]\nfont_color = %06X\n", prefix, kStyleNames[i],
+                     (unsigned)(i + 1) << 3);
+            text += section;
+        }
+        EXPECT_EQ(Read(text), "") << prefix;
+        for (int i = 0; i < NUM_LABELS; i++)
+            EXPECT_EQ(Display.font[i].font_color, i + 1) << prefix << kStyleNames[i];
+    }
 }
 
 TEST_F(Theme, BoxTypeAndAlignment)
@@ -129,9 +226,11 @@
 
 TEST_F(Theme, GraphsAndFlags)
 {
-    EXPECT_EQ(Read("[bargraph]\ntransparent = 1\nfg_color = FFFFFF\nbg_color = 000000\nfg_color_neg = 000008\n"
+    // Colours within a section differ from each other and from the default 0, so that a lost or
+    // misplaced value shows.
+    EXPECT_EQ(Read("[bargraph]\ntransparent = 1\nfg_color = FFFFFF\nbg_color = 808080\nfg_color_neg = 000008\n"
                    "shape = round\n"
-                   "[trim]\nfg_color_zero = FFFFFF\noutline_color = FFFFFF\ntransparent = 0\n"
+                   "[trim]\nfg_color_zero = FFFFFF\noutline_color = 808080\ntransparent = 0\n"
                    "[xygraph]\naxis_color = FFFFFF\npoint_color = 0000FF\n"
                    "[general]\nbat_icon = 1\nheader_time = 1\nline_height = 10\nline_space = 11\n"
                    "header_height = 12\nheader_widget_height = 9\n"),
@@ -144,10 +243,10 @@
     // The reverse does not hold: the trim sets the zero colour alone and its positive colour stays
     // 0.
     EXPECT_EQ(Display.bargraph.fg_color_zero, 0xffff);
-    EXPECT_EQ(Display.bargraph.bg_color, 0);
+    EXPECT_EQ(Display.bargraph.bg_color, 0x8410);
     EXPECT_EQ(Display.trim.fg_color_zero, 0xffff);
     EXPECT_EQ(Display.trim.fg_color_pos, 0);
-    EXPECT_EQ(Display.trim.outline_color, 0xffff);
+    EXPECT_EQ(Display.trim.outline_color, 0x8410);
     EXPECT_EQ(Display.xygraph.axis_color, 0xffff);
     EXPECT_EQ(Display.xygraph.point_color, 0x1f);
     EXPECT_EQ(Display.metrics.line_height, 10);
@@ -169,7 +268,7 @@
     EXPECT_EQ(Read("[select]\nwidth = 2\ncolor = FFFFFF\n"
                    "[keyboard]\nfont = tiny\nbg_color = 808080\nfg_key1 = FFFFFF\nbg_key3 = 0000FF\n"
                    "[listbox]\nfont = small\nbg_select = FFFFFF\nfg_color = 0000FF\n"
-                   "[scrollbar]\nbg_color = 000000\nfg_color = FFFFFF\n"),
+                   "[scrollbar]\nbg_color = 808080\nfg_color = FFFFFF\n"),
               "");
     EXPECT_EQ(Display.select_width, 2);
     EXPECT_EQ(Display.select_color, 0xffff);
@@ -182,7 +281,37 @@
     EXPECT_EQ(Display.listbox.font & 0xff, 2);
     EXPECT_EQ(Display.listbox.bg_select, 0xffff);
     EXPECT_EQ(Display.listbox.fg_color, 0x1f);
+    EXPECT_EQ(Display.scrollbar.bg_color, 0x8410);
     EXPECT_EQ(Display.scrollbar.fg_color, 0xffff);
+}
+
+TEST_F(Theme, ColorKeysSetOneFieldEach)
+{
+    // The bar graph's fg_color is not among these keys, since it sets two fields on purpose; see
+    // GraphsAndFlags.
+    struct { const char *section; const char *key; const u16 *field; } cases[] = {
+        {"select", "color", &Display.select_color},
+        {"keyboard", "bg_color", &Display.keyboard.fill_color},
+        {"keyboard", "fg_key1", &Display.keyboard.fg_key1},
+        {"keyboard", "bg_key3", &Display.keyboard.bg_key3},
+        {"listbox", "bg_select", &Display.listbox.bg_select},
+        {"listbox", "fg_color", &Display.listbox.fg_color},
+        {"scrollbar", "bg_color", &Display.scrollbar.bg_color},
+        {"scrollbar", "fg_color", &Display.scrollbar.fg_color},
+        {"bargraph", "bg_color", &Display.bargraph.bg_color},
+        {"bargraph", "fg_color_neg", &Display.bargraph.fg_color_neg},
+        {"trim", "fg_color_zero", &Display.trim.fg_color_zero},
+        {"trim", "outline_color", &Display.trim.outline_color},
+        {"xygraph", "axis_color", &Display.xygraph.axis_color},
+        {"xygraph", "point_color", &Display.xygraph.point_color},
+    };
+    for (auto &c : cases) {
+        const std::string text = std::string("[") + c.section + "]\n" + c.key + " = 808080\n";
+        EXPECT_EQ(Read(text), "") << text;
+        // Every other widget colour must still have its default.
+        for (auto &color : kWidgetColors)
+            EXPECT_EQ(*color.value, color.value == c.field ? 0x8410 : 0) << text << color.name;
+    }
 }
 
 TEST_F(Theme, UnknownSectionsAndKeysAreReported)
